On the health archive page, a fact that expired two hours ago and one that expires in two hours both show "今天" as their expiry, so people cannot tell which facts are already out of date. A date further off shows only month and day, without a year. Each tile in `groups` should also carry an `expiryState` (expired, soon, later, or empty without an expiry date) and an `expiryDetail` sentence with the full date and time. Each group should carry an `expiryNote` counting its expired and soon-expiring facts. The existing texts, counts and order must stay as they are.

The expiry wording is where the problem starts. `expiryText` hands any date at or before `now` to `dateText`, which words the elapsed time, and it words a date ahead itself. Both sides use "今天" for a distance of less than one whole day. The text alone therefore does not say on which side of `now` the expiry lies.

Two facts show this. Let `now` be 2026-03-17 12:00, let the first fact expire at 10:00 that day and the second at 14:00. The first goes through `date <= now` and reads "今天". The second gives 0 whole days ahead and also reads "今天". The tile map in `groups()` passes on only that text, so the page has nothing else from which to learn that the first fact is already out of date.

There is a second, smaller ambiguity at the far end. From seven whole days ahead, `expiryText` falls through to `monthDay`, which formats only month and day. A fact that expires on 2026-04-16 and one that expires on 2027-04-16 both read "4/16". That is fine for a compact tile, but the page has no fuller form to offer when someone wants to know the exact moment.

The obvious shortcut is to change `expiryText` so that past dates read "已过期". I decide against it. The function is public and static, its declared contract says that past dates are worded like creation dates, and the tests call it directly. The elapsed wording is also useful in itself, because "3天前" says how long ago the fact lapsed. So the texts stay, and the missing information goes beside them under new keys.

Another option is to call the memory service's `cleanExpired()` before the facts are read, so that no expired fact reaches the page. That would turn opening a settings page into a silent deletion, while this page otherwise deletes one fact at a time after a confirmation. It would also change the total. Showing expired facts clearly and leaving the choice to the user fits the page better.

For the state I use a small enum in the anonymous namespace with four values: none, expired, soon and later. A single boolean for expired would settle the two-hour example, but the page would still have to work out from the Chinese text whether an expiry is near. The tile carries the state as a short key, and a fact without an expiry date gets an empty string, just as its `expiryText` is already empty.

Whether a fact is expired is decided by `MemoryFact::isExpired`, not by a new comparison. The record already defines this as `now` being strictly later than the expiry, and the memory cleanup probably relies on the same rule. One consequence is the exact moment of expiry: `expiryText` treats `date == now` as past and says "今天", while the state is still soon. I accept that, because "今天" is right either way and the record's rule should decide.

The limit for soon should not be a second, unrelated number. `expiryText` words a date relatively while `days <= 6` and switches to month and day after that. I introduce `kSoonDays` with the value 7 and use it in both places, so the comparison there becomes `days < kSoonDays`. Since `days` is a whole number, the two conditions accept the same values and the wording does not move. A tile marked as soon then always has a relative text, and a tile marked as later always has a month and day.

The boundary works out as follows with the same `now`. An expiry 6 days and 23 hours ahead divides to 6, reads "6天后" and is soon. An expiry exactly 7 days ahead divides to 7, reads "3/24" and is later. Both results come from the same division by `kDayMs`, which drops the fraction.

The detail sentence contains the year, the month, the day and the time. It has to move the expiry into the time zone of `now` first, for the reason that `monthDay` already gives: a timestamp held in UTC could otherwise show the neighbouring day. In the example, the first fact gets "已于2026/3/17 10:00过期" and the second gets "将于2026/3/17 14:00过期". The two April dates that both read "4/16" now differ in their year as well.

The group note is a summary that the page can show beside the group's label. While the tiles of a group are built, I count the expired and the soon ones, and I join the parts that are not zero. With just the two example facts in a group, the note is "1条已过期，1条即将过期". If a group has only facts that expire later or never, the note is empty, so the page can hide it with the same kind of check it can use for an empty `expiryText`. The group's `count` still includes expired facts, because their tiles are still listed.

All of this is computed from the single `now` that `groups()` reads at its start. The state, the detail, the note and the older texts therefore describe the same moment. They are also only as fresh as the last read: if the page stays open while a fact expires, the state changes when the property is next read, which is equally true of the relative texts today. A timer for that would be a separate matter.

The compatibility risk is small. The new information consists only of additional map keys, so code that looks up the existing keys gets what it gets now. A test that compared a whole tile or group map would notice the new entries, and that still has to be checked, although looking up single keys is the more likely style. The comment in the header that lists the keys of `groups` will be incomplete but not wrong about the ones it names, and it can follow separately.

A test should use a fixed clock and store facts that expire two hours before `now`, two hours after it, exactly seven days after it, and never. It should expect the states expired, soon, later and empty, with both two-hour facts still reading "今天". It should also pin one detail sentence for an expiry held in UTC that falls on another local day, and the note for a group with both kinds, with one kind and with neither. An expiry equal to `now` is worth one more case, because there the record's rule and the wording take different sides.

@@ -1,9 +1,10 @@
 /*
  * Lists the remembered facts in display groups and deletes single facts. reload() fills one sorted
  * vector, and groups() builds the tiles from it on each read, with dates worded relative to the
- * services' clock. A deletion runs as a background coroutine: the backend copy goes first when
- * signed in, then the local one, and a successful end reloads the list. The coroutine may outlive
- * this object, so it checks a guarded pointer before it touches members again.
+ * services' clock. Tiles also tell whether a fact has expired or soon will, and each group sums
+ * that up in a short note. A deletion runs as a background coroutine: the backend copy goes first
+ * when signed in, then the local one, and a successful end reloads the list. The coroutine may
+ * outlive this object, so it checks a guarded pointer before it touches members again.
  */
 #include "features/settings/health_archive_controller.h"
 
@@ -24,6 +25,24 @@
 
 constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
 
+// An expiry fewer than this many whole days ahead counts as soon. expiryText() words the same
+// span relatively ("3天后"), so a tile marked as soon never shows a bare month and day.
+constexpr qint64 kSoonDays = 7;
+
+// Where a fact stands relative to its expiry date.
+enum class ExpiryState {
+    none,     // no expiry date
+    expired,  // the date has passed
+    soon,     // fewer than kSoonDays whole days left
+    later,    // kSoonDays whole days or more left
+};
+
+// How many facts of one group need attention because of their expiry.
+struct ExpiryCounts {
+    int expired = 0;
+    int soon = 0;
+};
+
 struct Group {
     const char* key;
     const char16_t* emoji;
@@ -43,6 +62,44 @@
     // otherwise show the neighbouring day.
     const QDate local = date.toTimeZone(now.timeZone()).date();
     return QStringLiteral("%1/%2").arg(local.month()).arg(local.day());
+}
+
+ExpiryState expiryStateOf(const MemoryFact& fact, const QDateTime& now) {
+    if (!fact.expiresAt) return ExpiryState::none;
+    // The record's own rule decides, so at the exact moment of expiry a fact is not expired yet.
+    if (fact.isExpired(now)) return ExpiryState::expired;
+    const qint64 days = now.msecsTo(*fact.expiresAt) / kDayMs;
+    return days < kSoonDays ? ExpiryState::soon : ExpiryState::later;
+}
+
+// The state as the page reads it from a tile; empty for a fact that never expires.
+QString expiryStateKey(ExpiryState state) {
+    switch (state) {
+        case ExpiryState::none: return QString();
+        case ExpiryState::expired: return QStringLiteral("expired");
+        case ExpiryState::soon: return QStringLiteral("soon");
+        case ExpiryState::later: return QStringLiteral("later");
+    }
+    return QString();
+}
+
+// The exact moment of expiry as a sentence, with the year that the short texts leave out:
+// "已于2026/3/17 10:00过期" or "将于2026/3/17 14:00过期". Empty for a fact that never expires.
+QString expiryDetail(const MemoryFact& fact, ExpiryState state, const QDateTime& now) {
+    if (state == ExpiryState::none) return QString();
+    // Moved into the time zone of now for the same reason as in monthDay().
+    const QDateTime local = fact.expiresAt->toTimeZone(now.timeZone());
+    const QString when = local.toString(QStringLiteral("yyyy/M/d HH:mm"));
+    if (state == ExpiryState::expired) return QStringLiteral("已于%1过期").arg(when);
+    return QStringLiteral("将于%1过期").arg(when);
+}
+
+// "1条已过期，2条即将过期"; a count of zero is left out, and with both at zero the note is empty.
+QString expiryNote(const ExpiryCounts& counts) {
+    QStringList parts;
+    if (counts.expired > 0) parts.append(QStringLiteral("%1条已过期").arg(counts.expired));
+    if (counts.soon > 0) parts.append(QStringLiteral("%1条即将过期").arg(counts.soon));
+    return parts.join(QStringLiteral("，"));
 }
 
 }  // namespace
@@ -96,13 +153,15 @@
 }
 
 QString HealthArchiveController::expiryText(const QDateTime& date, const QDateTime& now) {
+    // "今天" can stand for either side of now: two hours past and two hours ahead read the same.
+    // The expiryState of the tile tells the two apart.
     if (date <= now) return dateText(date, now);
     // The division drops the fraction here too: an expiry 36 hours ahead gives 1 and reads "明天",
     // one 20 hours ahead gives 0 and reads "今天".
     const qint64 days = now.msecsTo(date) / kDayMs;
     if (days == 0) return QStringLiteral("今天");
     if (days == 1) return QStringLiteral("明天");
-    if (days <= 6) return QStringLiteral("%1天后").arg(days);
+    if (days < kSoonDays) return QStringLiteral("%1天后").arg(days);
     return monthDay(date, now);
 }
 
@@ -126,14 +185,20 @@
     QVariantList result;
     for (const Group& group : kGroups) {
         QVariantList tiles;
+        ExpiryCounts expiry;
         for (const MemoryFact& fact : facts_) {
             if (groupOf(fact.category) != QLatin1String(group.key)) continue;
+            const ExpiryState state = expiryStateOf(fact, now);
+            if (state == ExpiryState::expired) ++expiry.expired;
+            if (state == ExpiryState::soon) ++expiry.soon;
             tiles.append(QVariantMap{
                 {QStringLiteral("id"), fact.id},
                 {QStringLiteral("content"), fact.content},
                 {QStringLiteral("important"), fact.isImportant()},
                 {QStringLiteral("dateText"), dateText(fact.createdAt, now)},
                 {QStringLiteral("expiryText"), fact.expiresAt ? expiryText(*fact.expiresAt, now) : QString()},
+                {QStringLiteral("expiryState"), expiryStateKey(state)},
+                {QStringLiteral("expiryDetail"), expiryDetail(fact, state, now)},
             });
         }
         if (tiles.isEmpty()) continue;
@@ -142,6 +207,7 @@
             {QStringLiteral("emoji"), QString::fromUtf16(group.emoji)},
             {QStringLiteral("label"), QString::fromUtf16(group.label)},
             {QStringLiteral("count"), int(tiles.size())},
+            {QStringLiteral("expiryNote"), expiryNote(expiry)},
             {QStringLiteral("facts"), tiles},
         });
     }
